The performance readout draws its line in the text style's colour whatever the figures say, so a drop in frame rate shows only to someone who reads the frame figure at that moment. The line should change colour when fewer than 30 frames were drawn in about the last second, and take a stronger warning colour below 15. It should return to the normal colour once the rate has clearly recovered, without switching back and forth while the rate hovers around a limit. At a normal rate the line should look as it does today, and its wording should stay unchanged.

On each tick GmPerfUpdateText reads three figures, encodes them as GM_PERF_TEXT and hands the coded text to each readout through SetCoded. The second figure is GrPerfGetCounter(4, GR_PERIOD_TOTAL), the number of frames over about the last second. When the decoded text is painted, OnPaintDone passes 0 as the colour argument of FrameContentAddText. A colour with alpha 0 means the colour of the text style, so 60 frames and 12 frames come out looking the same.

The figure that should drive a warning is therefore already there, as is a parameter that can show it. What is missing is the step that turns the frame count into a colour and carries that colour to the paint. I don't want to touch the text itself: GM_PERF_TEXT takes three numbers, and another word or parameter would also need changes to the string files. A colour needs nothing outside this code.

I use two warning levels, kept in a small table: yellow when the count is below 30 and red when it is below 15. Level 0 is the normal rate and keeps the colour 0, so a healthy line is drawn with the same arguments as now. Both warning colours have full alpha, which matters because a value with alpha 0 would silently fall back to the style's colour.

A plain comparison against the limits would not be enough. A rate that hovers around 30 easily gives 29 on one tick and 31 on the next, and the line would then change colour every second, which distracts more than it informs. So a level is entered as soon as the count is below its limit, but it is left only when the count reaches the limit plus a margin of 3. This needs memory between ticks, so the current level lives in a file-level variable beside the other shared state.

Take the counts 60, 29, 31 and 33 on successive ticks. Today the colour argument is 0 on all four. With the levels, 60 gives 0 and 29 enters the first level and gives 0xFFFFFF40. At 31 the line stays yellow because 31 is less than 33, and at 33 the colour returns to 0. If 31 comes from the normal state instead, the colour stays 0, since 31 is not below 30.

A sharp drop has to skip a level, so both directions are loops rather than single steps. From the normal state a count of 12 is below 30 and also below 15, so the line goes straight to 0xFFFF4040. A following 17 keeps it red, because the second level is left only at 18, and 18 itself brings it back to yellow. A jump from there to 60 clears the warning in one tick.

A count of 0 needs its own decision. The line is only seen when frames are drawn, so a total of 0 means that no frame has been counted yet rather than that the game is slow. I treat it as the normal level. A low but non-zero total shortly after start-up or a long load can still turn the first line red. That colour matches the number printed in the line, and it clears on a later tick once the count has recovered, so I accept it.

The colour also has to match the text it is drawn with. SetCoded only asks for a decode, and the decoded text may arrive later, when its strings are loaded. If the paint read the newest colour directly, a repaint in that gap would draw the old figures in the new colour. Each readout therefore keeps two colours: one stored with the coded text, and one copied from it when OnTextDecoded takes the decoded text. OnPaintDone uses the second. The decode may also finish before FrameDecodeText returns, so SetCoded has to store the colour before it makes that call.

Sending the colour through the user value of FrameDecodeText looks tempting, because the decoded message carries that value back. However, the latest request wins per frame and value, so a changing colour would make separate requests out of what should be one. An older decode could then survive and overwrite a newer line. The value stays 0, and since only the latest request is answered, the colour stored last is the one that belongs to the arriving text.

No extra repaint is needed. OnTextDecoded already clears GM_PERF_TEXT_LAYER and invalidates the size, so the new colour appears with the next paint of that layer. In GmPerfUpdateText I read the frame total once and use it for both the printed figure and the level, so the number and the colour cannot disagree. The level is computed once per tick, before the loop, so all readouts get the same colour.

The level must not outlive the readouts. When the last one goes, the code that closes the graph also resets the level to 0. Without that, a readout created later at 31 frames would start yellow because of a drop that happened before it existed. SetCoded gains a parameter, and its caller in GmPerfUpdateText passes the colour along. The functions that tests and the rest of the program call keep their signatures.

A test should pin the boundaries: 30 stays normal, 29 turns yellow, 32 after that stays yellow and 33 clears it. It should do the same for the second level with 14, 17 and 18, and check that 0 frames gives no warning. It is also worth checking that removing the last readout and creating a new one starts from the normal level. Existing checks on the coded and decoded texts should hold, because the parameters of the text keep their values and order.

@@ -4,6 +4,7 @@
  * the timer and closes the graph. On a tick the coded text is built once and given to the
  * readouts, each of which has its frame decode it and repaints when the decoded text comes back.
  * The graph is updated on render instead, by the first readout in the list.
+ * The line's colour warns of a low frame rate; at a normal rate it is the text style's own.
  */
 #include "Kv/Ui/Game/Hud/GmPerf.h"
 
@@ -34,6 +35,37 @@
 TArray<CGmPerf*> s_gmPerfReadouts;
 HGrPerfGraph s_gmPerfGraph;
 const GmPerfTimer* s_gmPerfTimer;
+
+// A warning level of the frame rate. It is entered when fewer than `frames` frames were drawn in
+// about the last second, and left only at GM_PERF_LEVEL_MARGIN above that, so a rate that wavers
+// around a limit does not switch the colour on every tick.
+struct GmPerfLevel {
+    uint32_t frames;
+    uint32_t color; // ARGB; needs alpha, as alpha 0 stands for the text style's colour
+};
+// From the mildest to the worst, so the limits fall.
+constexpr GmPerfLevel GM_PERF_LEVELS[] = {{30, 0xFFFFFF40}, {15, 0xFFFF4040}};
+constexpr uint32_t GM_PERF_LEVEL_COUNT = sizeof(GM_PERF_LEVELS) / sizeof(GM_PERF_LEVELS[0]);
+constexpr uint32_t GM_PERF_LEVEL_MARGIN = 3;
+// The level at the last tick, shared by all readouts: 0 is the normal rate, n stands for
+// GM_PERF_LEVELS[n - 1].
+uint32_t s_gmPerfLevel;
+
+uint32_t IGmPerfLevelNext(uint32_t level, uint32_t frames) {
+    // No frame counted yet says nothing about the rate.
+    if (!frames)
+        return 0;
+    // Loops, as one tick may cross several levels: 60 frames and then 12 go from 0 to 2.
+    while (level < GM_PERF_LEVEL_COUNT && frames < GM_PERF_LEVELS[level].frames)
+        ++level;
+    while (level && frames >= GM_PERF_LEVELS[level - 1].frames + GM_PERF_LEVEL_MARGIN)
+        --level;
+    return level;
+}
+
+uint32_t IGmPerfLevelColor(uint32_t level) {
+    return level ? GM_PERF_LEVELS[level - 1].color : 0;
+}
 
 void IGmPerfTimerSet(float seconds) {
     if (s_gmPerfTimer)
@@ -93,6 +125,8 @@
         IGmPerfTimerKill();
         HandleCloseIfValid(s_gmPerfGraph);
         s_gmPerfGraph = nullptr;
+        // The next first readout is not to inherit a warning from before its time.
+        s_gmPerfLevel = 0;
     }
 
     void OnTextDecoded(const void* param) override {
@@ -101,6 +135,8 @@
         m_decoded.SetCount(0);
         if (decoded->text)
             m_decoded.Add(decoded->text, StrLen(decoded->text) + 1);
+        // Only the latest request is answered, so this text belongs to the colour set last.
+        m_decodedColor = m_codedColor;
         // The cleared layer is painted again with the new text, which may also need another size.
         FrameContentClearLayers(m_frameId, 1u << GM_PERF_TEXT_LAYER);
         FrameInvalidateSize(m_frameId);
@@ -116,8 +152,8 @@
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         if (!(done->layers & (1u << GM_PERF_TEXT_LAYER)) || !m_decoded.Count())
             return;
-        FrameContentAddText(m_frameId, m_decoded.Ptr(), FRAME_TEXT_ALL, done->frame, 0, -1, 0, 0,
-                            nullptr, nullptr, GM_PERF_TEXT_LAYER);
+        FrameContentAddText(m_frameId, m_decoded.Ptr(), FRAME_TEXT_ALL, done->frame, 0, -1, 0,
+                            m_decodedColor, nullptr, nullptr, GM_PERF_TEXT_LAYER);
     }
 
     void OnRender(const void*) override {
@@ -131,16 +167,22 @@
         GrPerfGraphUpdate(s_gmPerfGraph, values);
     }
 
-    void SetCoded(const char16_t* coded) {
+    void SetCoded(const char16_t* coded, uint32_t color) {
         // Copied with its terminator: the caller's buffer lasts for one tick, while a language
         // change needs the text later.
         m_coded.SetCount(0);
         m_coded.Add(coded, StrLen(coded) + 1);
+        // Set before the request: the decoded text may come back during the call.
+        m_codedColor = color;
         FrameDecodeText(m_frameId, m_coded.Ptr(), 0);
     }
 
     TArray<char16_t> m_coded;
     TArray<char16_t> m_decoded;
+    // The colour of each text, 0 for the text style's. They are kept apart because a repaint can
+    // come while the new text is still being decoded, and the old one keeps its colour until then.
+    uint32_t m_codedColor = 0;
+    uint32_t m_decodedColor = 0;
 };
 
 } // namespace
@@ -156,17 +198,21 @@
 }
 
 void GmPerfUpdateText(const EventInfo*, const void*) {
+    // Read once, so that the figure shown and the colour of the line agree.
+    const uint32_t frames = GrPerfGetCounter(4, GR_PERIOD_TOTAL);
     // The third figure is the larger of the two rates, not their sum: 300 sent and 900 received
     // show 900.
     const TextParam params[] = {
         TextParamNumber(1, GrPerfGetCounter(12, GR_PERIOD_LAST_FRAME)),
-        TextParamNumber(2, GrPerfGetCounter(4, GR_PERIOD_TOTAL)),
+        TextParamNumber(2, frames),
         TextParamNumber(3, std::max(MsgPerfGetRate(MSG_PERF_SEND), MsgPerfGetRate(MSG_PERF_RECV))),
         TEXT_PARAM_END};
     TArray<char16_t> coded;
     TextAppendIdParams(&coded, GM_PERF_TEXT, params);
+    s_gmPerfLevel = IGmPerfLevelNext(s_gmPerfLevel, frames);
+    const uint32_t color = IGmPerfLevelColor(s_gmPerfLevel);
     for (CGmPerf* readout : s_gmPerfReadouts)
-        readout->SetCoded(coded.Ptr());
+        readout->SetCoded(coded.Ptr(), color);
     IGmPerfTimerSet(GM_PERF_PERIOD);
 }
 
